The C interface picks a camera by the name passed with the call, yet the streaming test runs with a single camera open, and the unplug test leaves its second camera idle. A call that reached the wrong camera, or a removal that stopped another camera's stream, could go unnoticed in both. Extend these two tests so that a second open camera is checked to keep its state, exposure, resolution and raw depth, and to receive no requests, while the first is driven, removed or opened again. Labs run several cameras side by side, so this separation matters.

Every per-camera export of this library takes the device name as its last argument, and the name is the sole thing that tells one open camera from another. A test of "settings by name" therefore has two halves: the named camera does what it is told, and any other open camera is left alone. The streaming test covers the first half well. It says nothing about the second half, because it asserts that `DeviceCount()` is 1 and then works with `DeviceName(0)` until the end.

With one camera in the map, a wrong lookup has nowhere wrong to go. Suppose `ResumeDevice` ignored its argument and took the first open camera. In the streaming test `DeviceState(d)` would still read 1 after the resume, because the first camera is also the named one. The same holds for `SetResolution(1, d)` and the suspend at the end. The test would pass with a library that cannot address a second camera at all.

The unplug test has two cameras, but it resumes the first one alone, and its comment says so. After the removal it checks that the first camera stopped streaming and that one camera is left. If the removal suspended all streams instead of one, the second camera would be idle before and idle after, and no check would notice. That is a costly fault for somebody with a long exposure running on the second camera. The result of `ResumeDevice` for the first camera is not looked at either, so the test does not prove that there was a stream to stop.

Both tests need the same thing, namely a camera that is open but not addressed, together with a record of how it stood. I put this into a small struct, `Bystander`, next to `Library` in the anonymous namespace. It opens a plugged camera through `DeviceChange`, copies the returned name, and keeps the state, exposure, resolution and raw depth that the library reports for it. `ExpectUntouched` compares these four values later and also requires the request log of the simulated camera to be empty.

I want both the log and the getters, because each sees something that the other misses. The log shows any vendor request that arrives at the wrong camera, even if the library's stored values stay right. The getters show a setting that was stored for the wrong camera but has not been sent yet. `SetResolution` is the case at hand: the existing comment says that the request goes out with the next read. If it landed on the neighbour, the neighbour's log would stay empty, while `GetResolution` for its name could already have changed. For that reason the first comparison stands directly after that call, before a frame is read.

A simpler way would be to write a separate test with two cameras and a few calls. I prefer to extend the existing tests, because they already run the interesting sequence: resume, stored configurations, a resolution change, a frame, the defaults, the information block and the suspend. A separate test would have to repeat that sequence or cover less of it. Having the neighbour present from the start costs a few lines and puts the whole run under the check.

In the streaming test the neighbour has the same vendor, product and release number as the driven camera. A different model would make a mix-up easier to spot by accident, for instance through another frame width. Two equal cameras are the harder case, since their names differ in the last digit alone, and a comparison that stopped before that digit would confuse them. The neighbour is opened after the check that the library found one camera by itself, so that check keeps its meaning, and the count must then be 2.

Once the first camera is suspended, I turn the roles round. The neighbour is resumed, and the first camera must stay at state 0 with an empty log. This direction matters for the example above: with a lookup that always takes the first map entry, the earlier calls would all reach the right camera by luck. Now `ResumeDevice` for the neighbour would start the first camera, so `DeviceState` for the neighbour would not describe the camera that was asked for, and the first camera's log would no longer be empty. I also expect the neighbour's log to contain something, so that the check cannot pass because nothing happened.

I add one `SetExposure(30.0f, d)` after the suspend, just before the comparison that closes the first camera's run. It makes the exposure comparison answer for a direct setting. I place it there and not before the frame is read, because a change of exposure during streaming might affect that read, and the read is already asserted to succeed. An idle camera should accept the setting without any such side effect.

In the unplug test both cameras now stream. The old comment about only the first one streaming would be false, so I replace it. The state of the first camera is checked to be 1 before the removal, which gives the later `EXPECT_FALSE(sim->Streaming())` a firm starting point. The second camera is remembered again after its resume, with state 1. Under the present lines its state is 0 throughout; under the new ones a removal that stopped everything would turn the remembered 1 into 0 and also leave a request in its log.

After the removal one camera remains, so `DeviceName(0)` must be the second camera's name. That pins down which entry left the map, where the count alone would also accept the wrong one. When the first path arrives again, the second camera is compared once more, since opening a camera should not disturb a running one either. The order in which the cameras are opened stays the same, so the checks on the consecutive digits hold as before.

Two details of the struct deserve care. The fatal assertions of the test framework cannot be used in a constructor, so a failed opening is recorded with `EXPECT_NE` and leaves the name empty instead of building a string from null; the unplug test then asserts that the name is not empty before it takes the last character. The comparison also takes a short text that goes into `SCOPED_TRACE`, because the same checks run at several points and a failure has to tell which step disturbed the camera.

@@ -23,6 +23,45 @@
 struct Library {
   explicit Library(const char* folder = "./") { EXPECT_EQ(InitDevice(folder), 0); }
   ~Library() { ExitDevice(); }
+};
+
+// A camera that is open beside the one a test drives. It keeps what the library reports of it, so
+// that a test can check that calls with another name left it alone.
+struct Bystander {
+  // Opens the plugged camera at `path`. The name stays empty if that fails.
+  Bystander(Rig& rig, const std::string& path) : sim(rig.bus->Camera(path)) {
+    const char* opened = DeviceChange(path.c_str(), 1);
+    EXPECT_NE(opened, nullptr);
+    if (opened != nullptr) name = opened;
+    Remember();
+  }
+
+  // Takes the present condition as the one to keep and forgets the requests sent so far.
+  void Remember() {
+    state = DeviceState(name.c_str());
+    exposure = GetExposure(name.c_str());
+    resolution = GetResolution(name.c_str());
+    depth = GetRawDepth(name.c_str());
+    sim->ClearLog();
+  }
+
+  // The log shows requests that went to the wrong camera; the getters also show a setting that is
+  // stored but not sent yet.
+  void ExpectUntouched(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(sim->Log().empty());
+    EXPECT_EQ(DeviceState(name.c_str()), state);
+    EXPECT_EQ(GetExposure(name.c_str()), exposure);
+    EXPECT_EQ(GetResolution(name.c_str()), resolution);
+    EXPECT_EQ(GetRawDepth(name.c_str()), depth);
+  }
+
+  std::shared_ptr<oz::sim::SimKernelCamera> sim;
+  std::string name;
+  int state = 0;
+  float exposure = 0.0f;
+  int resolution = 0;
+  int depth = 0;
 };
 
 }  // namespace
@@ -137,6 +176,10 @@
   const std::string device = DeviceName(0);
   const char* d = device.c_str();
   auto sim = rig.bus->Camera(path);
+  // The same model and release, so the two names differ in the last digit alone.
+  Bystander neighbour(rig, Plug(rig, 0x0547, 0xE00C, 0xA001));
+  ASSERT_EQ(DeviceCount(), 2);
+  EXPECT_NE(neighbour.name, device);
   // Clears the requests sent while opening, so an empty log proves that the suspend sent nothing.
   sim->ClearLog();
   EXPECT_EQ(SuspendDevice(d), 0);  // idle: nothing sent
@@ -153,6 +196,7 @@
   // Sized once, before the resolution changes, and used again for the smaller frame.
   std::vector<uint8_t> raw(static_cast<size_t>(RecvMemSize(d)));
   ASSERT_EQ(SetResolution(1, d), 0);  // sent by the next read
+  neighbour.ExpectUntouched("resume, stored settings and the waiting resolution");
   ASSERT_EQ(GetRawData(raw.data(), static_cast<int>(raw.size()), d), 0);
   auto* rec = reinterpret_cast<CamImage*>(raw.data());
   EXPECT_EQ(rec->width, 1368);
@@ -174,6 +218,16 @@
   EXPECT_STREQ(reinterpret_cast<char*>(inf), "CABINET-CONFIG-ID");
   EXPECT_EQ(SuspendDevice(d), 0);
   EXPECT_EQ(DeviceState(d), 0);
+  EXPECT_EQ(SetExposure(30.0f, d), 0);
+  neighbour.ExpectUntouched("the whole run of the first camera");
+
+  // The other way round: the neighbour starts and the first camera stays idle.
+  sim->ClearLog();
+  ASSERT_EQ(ResumeDevice(neighbour.name.c_str()), 0);
+  EXPECT_EQ(DeviceState(neighbour.name.c_str()), 1);
+  EXPECT_FALSE(neighbour.sim->Log().empty());
+  EXPECT_EQ(DeviceState(d), 0);
+  EXPECT_TRUE(sim->Log().empty());
 }
 
 TEST(CamInterface, UnplugAndReplugGiveTheNextDigit) {
@@ -182,10 +236,17 @@
   const std::string p1 = Plug(rig, 0x0547, 0xE004);
   const std::string p2 = Plug(rig, 0x0547, 0xE004);
   const std::string a = DeviceChange(p1.c_str(), 1);
-  const std::string b = DeviceChange(p2.c_str(), 1);
+  Bystander second(rig, p2);
+  const std::string b = second.name;
+  ASSERT_FALSE(b.empty());
   EXPECT_EQ(b.back(), a.back() + 1);
-  // Only the first camera streams, so its removal has a stream to stop.
-  ResumeDevice(a.c_str());
+  // Both cameras stream, so the removal of the first has one stream to stop and one to leave
+  // running.
+  ASSERT_EQ(ResumeDevice(a.c_str()), 0);
+  ASSERT_EQ(ResumeDevice(b.c_str()), 0);
+  EXPECT_EQ(DeviceState(a.c_str()), 1);
+  second.Remember();
+  EXPECT_EQ(second.state, 1);
   auto sim = rig.bus->Camera(p1);
   // Removal must take at least 2000 ms on the rig's clock, and no real time is measured.
   const uint32_t t0 = rig.clock->TickMs();
@@ -196,6 +257,8 @@
   EXPECT_GE(rig.clock->TickMs() - t0, 2000u);
   EXPECT_FALSE(sim->Streaming());  // a streaming camera is suspended
   EXPECT_EQ(DeviceCount(), 1);
+  EXPECT_STREQ(DeviceName(0), b.c_str());
+  second.ExpectUntouched("the removal of the first camera");
   // A name that is no longer open reads as state 0, the same as an idle camera.
   EXPECT_EQ(DeviceState(a.c_str()), 0);  // gone from the map
   const std::string c = DeviceChange(p1.c_str(), 1);
@@ -203,4 +266,5 @@
   // ends in 2.
   EXPECT_EQ(c.back(), b.back() + 1);
   EXPECT_EQ(DeviceCount(), 2);
-}
+  second.ExpectUntouched("the return of the first camera");
+}
